Several SessionViewModel tests pass even when the behaviour they describe is broken. The check that a row stops listening to a former teammate cannot fail, because a stray refresh would produce the same title again. The check on a deleted meeting compares only a date that would read the same either way, and the check on a released meeting never makes the row refresh. Sharpen these tests so that a row that still listens, still reads a deleted meeting, or loses its title, date or tag summary makes them fail. The program itself must not change.

These tests state the right expectations, but some of their assertions cannot tell a correct row from a broken one. The clearest case is the end of the teammate test. It switches the meeting to Ben, renames the former teammate to "Nobody" and expects no titleChanged signal. The comment takes this as evidence that the row has stopped listening to the former teammate.

Suppose the row did still listen. A refresh would presumably read the meeting's current teammate, who is Ben, and compute the title the row already has. The setter probably signals only when the value differs, so nothing would be emitted and changes.size() would still be 0. The assertion therefore gives the same result whether the old connection was dropped or leaked.

The remedy is to make the current title differ from what a refresh would compute. I write "x" through setTitle before creating the spy. With a leaked connection, renaming the former teammate would then replace "x" with a title starting with "Ben ", and the spy would count 1 instead of 0. With the connection dropped, the count stays 0 and the title stays "x". Writing through the setter means that row can no longer be const in this test. I prefer this to counting receivers on the former teammate, because that would tie the test to how the row connects rather than to what it shows.

An assertion that nothing happened needs evidence that something could have happened. So I then rename Ben to "Benno" and expect exactly one signal and a title starting with "Benno ". This shows that a teammate's rename really does overwrite a written title, and that the count of 0 just before it carries meaning. The signal should arrive synchronously, since the same test already renames a teammate to "Anabel" and reads the new title on the next line.

The deleted meeting has a similar weakness. The test deletes the meeting, calls invalidateAll() and expects dateString() to be "Yesterday". A deleted record keeps its last values readable, and the test itself still holds the session. A row that wrongly went on reading the deleted meeting would therefore compute "Yesterday" again and pass. I advance the journal's clock by secondsPerDay after the deletion, so that the meeting lies two days back. The test first confirms that session->dateText() no longer says "Yesterday", and then that the row still does. If the row read the deleted meeting, the final date check would now fail.

The same test says nothing about the title or the tags. I take the teammate and the current title before deleting, and rename the teammate to "Anabel" before the invalidation. A correct row keeps the earlier title, while one that recomputed it from the deleted meeting would probably show another. The tag summary must stay "Goal 🎯, Zebra 🦓". I compare it with the literal text, because a value captured from the row beforehand could be empty both times without anyone noticing.

For the released meeting, the present check confirms that the weak pointer has expired and that the date is still there, but nothing asks the row to refresh after session.reset(). A row that cleared its texts, or dereferenced a null session, on its next refresh would go unnoticed. Renaming the teammate supplies that refresh. Holding the teammate in a local does not keep the meeting alive, since the row already owns its teammate and the expiry check passes today. I take the teammate before the reset, because the session cannot be asked for it afterwards.

I rely on the row disconnecting from a former teammate and on its refresh doing nothing without a live meeting. Both match what these tests already claim, but the implementation still has to be checked against them. No existing check is dropped. The two comments that speak only of the date have to change, because the tests now cover the title and the tag summary as well.

@@ -66,11 +66,18 @@
         const SessionViewModel row(session);
         QCOMPARE(row.session(), session);
         const std::weak_ptr<Session> watched = session;
+        const auto teammate = session->counterpart();
+        const QString title = row.title();
         // The row holds only a weak reference, so dropping the last shared pointer frees the
-        // meeting. The date computed before then stays.
+        // meeting.
         session.reset();
         QVERIFY(watched.expired());
         QVERIFY(!row.session());
+        // Renaming the teammate asks the row to refresh without a meeting to read from. The texts
+        // computed before then stay.
+        teammate->setName(u"Anabel"_s);
+        QCOMPARE(row.title(), title);
+        QCOMPARE(row.tagSummary(), u"Goal 🎯, Zebra 🦓"_s);
         QCOMPARE(row.dateString(), u"Yesterday"_s);
     }
 
@@ -78,11 +85,20 @@
     {
         const auto session = addSession();
         const SessionViewModel row(session);
+        const auto teammate = session->counterpart();
+        const QString title = row.title();
         QVERIFY(m_journal->context().deleteObject(session));
         QVERIFY(!row.session());
-        // Even after all derived texts are invalidated, the row keeps the date it had before the
+        // The deleted meeting can still be read. A day later its date reads differently, so a row
+        // that still reads the meeting does not pass for one that keeps its texts.
+        m_journal->clock.advance(secondsPerDay);
+        QVERIFY(session->dateText() != u"Yesterday"_s);
+        teammate->setName(u"Anabel"_s);
+        // Even after all derived texts are invalidated, the row keeps the texts it had before the
         // meeting was deleted.
         m_journal->derivedTexts.invalidateAll();
+        QCOMPARE(row.title(), title);
+        QCOMPARE(row.tagSummary(), u"Goal 🎯, Zebra 🦓"_s);
         QCOMPARE(row.dateString(), u"Yesterday"_s);
     }
 
@@ -90,7 +106,7 @@
     void itFollowsItsTeammate()
     {
         const auto session = addSession();
-        const SessionViewModel row(session);
+        SessionViewModel row(session);
         m_journal->settle();
         session->counterpart()->setName(u"Anabel"_s);
         QVERIFY(row.title().startsWith(u"Anabel "_s));
@@ -100,10 +116,18 @@
         session->setCounterpart(m_journal->addCounterpart(u"Ben"_s));
         m_journal->settle();
         QVERIFY(row.title().startsWith(u"Ben "_s));
+        // A refresh would only compute Ben's title again and signal nothing. With another title
+        // written first, any refresh shows.
+        row.setTitle(u"x"_s);
         const QSignalSpy changes(&row, &SessionViewModel::titleChanged);
         former->setName(u"Nobody"_s);
-        // After the switch to Ben, renaming the former teammate emits no title change.
+        // After the switch to Ben, renaming the former teammate does not refresh the row.
         QCOMPARE(changes.size(), 0);
+        QCOMPARE(row.title(), u"x"_s);
+        // Renaming Ben does, and replaces the written title.
+        session->counterpart()->setName(u"Benno"_s);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(row.title().startsWith(u"Benno "_s));
     }
 
 private:
